The scenario encounter tests check the grids of the three books with d6 columns only at a few hand-picked die faces, so a column that is off for one face or party size could go unnoticed. Please cover all six faces for representative party sizes in Mist Castle, Mist Grave and Cursed Land, including two-group parties and a boss. For Eternal Empire terrain, cover all three faces of the d3. A failing case should also say which dice it used, because many cases share the same request text. Existing checks stay as they are.

A scenario encounter turns a level, a party size and one or two dice into cells of a grid. The mistakes such code invites are off by one: a face that lands one column too far, a shift applied to one party size and not another, or two groups whose dice are swapped. Hand-picked cases catch these only where somebody happened to pick the right face. I want a test that runs through the faces systematically, so that the relation between die, party size and column is itself pinned down.

The present helper already does the hard part. ExpectRolls runs each case on a ScriptedCall, compares the whole answer with c.expected, and then checks that script.Problem() is empty. DiceScript records a problem when a die has other sides than scripted or when the script runs out, and its Problem() says whether every die was drawn as scripted. A sweep therefore needs no new checking code, only a way to produce cases, and I keep ExpectRolls as the single place where rolls are judged.

One weakness in ExpectRolls matters as soon as cases multiply. Its label is built from c.scenario, c.category and c.rest alone. Six cases that differ only in the die face would all be traced as "M 蛮族 2 1", and the reader would have to work the face out from the expected text. I want the label to carry the dice as well, so the same request with a 3 is traced as "M 蛮族 2 1 d6=3". A case without dice keeps the label it has today.

For the contents of the cells I rely on Cells, whose Add gives every cell an ID of its own and writes a page row for it. A test should not depend on which monsters the built-in grids hold, because that data may grow or be corrected. Naming a cell after its place, such as 蛮族Lv2-5, makes the answer say which cell was read. I add a small member, Fill, that builds the key and the name from the same category, row and column, and returns the name with "(1-1)", which is how an answer shows a monster on page 1 of book 1.

The obvious alternative is to fill a whole row of eight cells in one folder and roll all the faces there. That needs eight IDs for one row and sixteen for a roll that reads two rows. A row in a data file only replaces a built-in row with the same key, so every one of those IDs would have to exist in the built-in page table. I do not want the sweep to rest on that assumption, so it uses at most two IDs per folder.

Instead, each roll gets a TestFolder of its own in which only the cells it must read are filled in. This is also a sharp check: if the roll reads a neighbouring column, the answer shows whatever the built-in grid has there and not the expected name. The cost is a few dozen small folders. The folders are created one after another, and the data overlay compares a file's identity before it reuses rows, so one roll should not see the cells of another.

The sweep itself is a table of FaceSweep rows. Each row gives the category, the level, its plus marks, the party size, the shift that the party size adds to a face, and the level key of the row that each group reads. An empty second key means that only one group comes. I prefer stating the shift and the rows as data to computing them in the test from the party size, since a computed expectation would repeat the program's own rule and could repeat its mistake.

Two-group rolls need some care. The second group's die is drawn first, so the dice must be scripted in that order. If both dice showed the same face in the same row, the two groups would merge into one with a count, and the order could no longer be seen. I let the second die show 7 minus the first group's face. Seven is odd, so the two faces are never equal, and both dice still go through all six faces.

The boss case is the most telling one. For "M", 蛮族, "1+ 4" with the first group's face at 4, the script is a 3 and then a 4. The folder holds 蛮族Lv2-4 and 蛮族Lv1-3, and the expected answer is "ミストキャッスル 蛮族遭遇表Lv.1 : 蛮族Lv2-4(1-1)←ボス + 蛮族Lv1-3(1-1)". A swap of the dice, a boss on the wrong row or a mark on the wrong group would each change that text. The mark is expected only beside a second group, so 人族 at "9+ 1" has none.

In Mist Castle I sweep parties of one, two and three, where the shift is 0, 1 and 2, and then four and six, where two groups come with shifts of 0 and 2. Together these reach columns 1 to 8. I leave out a party of five, because its shifts probably deserve a look at the rules before a test fixes them, and the sweep should state only what I am sure of.

Mist Grave gets the same treatment for one character, for two with a boss, and for six and seven. Seven matters because that book rolls such a party as six: with the first group's face at 6, the dice are 1 and 6, and both sizes must answer 悪党Lv3-8(1-1) + 悪党Lv3-3(1-1). Having the two sizes side by side with identical rows says this more plainly than a single case could.

Cursed Land reads a different row for the same level, so the sweep takes its two ends: level 1, which reads row 2, and level 20 with two plus marks, which stops at row 15. Both use 動物, with party sizes one and two. I do not sweep the mutation mark here, because its answer also contains mutation lines with dice of their own, and those would blur what a failing face means.

Eternal Empire terrain does not fit the same table. Its die is a d3 that chooses one of three grids, the grid number stands between the category and the level in the key, and no party shift is involved. I give it a test of its own, in which three cells per terrain fit in one folder. The four terrains have levels that read their own row as well as 0 and 99, which read rows 1 and 14, so the choice of grid is also checked at both ends of the level range.

Nothing outside the tests changes, and the present cases keep their inputs and expected texts. U16 already comes with the test support header, so only a using declaration is needed to turn the sweep's UTF-8 fields into a request. What remains to be checked by running the suite is that the built-in tables have a key for every cell that the sweeps fill in. The grids are probably complete in that respect, and a missing key would show up at once as a failing case that names its dice.

@@ -17,6 +17,7 @@
 using test::ForEachCase;
 using test::ScriptedCall;
 using test::TestFolder;
+using test::U16;
 using test::U8;
 
 struct Case {
@@ -39,6 +40,14 @@
     pages_.push_back(id + "\t" + name + "\t1\t1\t0");
     return *this;
   }
+  // Adds the cell at a row and column of a category's grid, named after its place; returns how an
+  // answer shows it.
+  std::string Fill(const std::string& file, const std::string& category, const std::string& row, int column) {
+    const std::string place = std::to_string(column);
+    const std::string name = category + "Lv" + row + "-" + place;
+    Add(file, category + "\t" + row + "\t" + place, name);
+    return name + "(1-1)";
+  }
   void WriteTo(const TestFolder& folder) const {
     for (const auto& [file, rows] : rows_) folder.WriteData(file, rows);
     folder.WriteData("zr2_monster_pages.tsv", pages_);
@@ -50,12 +59,57 @@
   int next_ = 310;
 };
 
+// What a failure calls a case: the request and its dice, since many cases share a request.
+std::string CaseName(const Case& c) {
+  std::string name = U8(c.scenario + u" " + c.category + u" " + c.rest);
+  for (const auto& [sides, face] : c.dice) name += " d" + std::to_string(sides) + "=" + std::to_string(face);
+  return name;
+}
+
 void ExpectRolls(TestFolder& folder, const std::vector<Case>& cases) {
-  ForEachCase(cases, [](const Case& c) { return U8(c.scenario + u" " + c.category + u" " + c.rest); }, [&](const Case& c) {
+  ForEachCase(cases, CaseName, [&](const Case& c) {
     ScriptedCall script(c.dice, folder);
     EXPECT_EQ(U8(RollScenarioEncounter(script, c.scenario, c.category, c.rest)), c.expected);
     EXPECT_EQ(script.Problem(), "");
   });
+}
+
+// A request whose dice are tried face by face.
+struct FaceSweep {
+  std::string category;  // as the request, the data file and the answer name it
+  std::string level;
+  std::string marks;  // the plus signs after the level
+  int party = 0;
+  int shift = 0;       // what the party size adds to a face to give the column
+  std::string first;   // the level key of the row the first group reads
+  std::string second;  // the same for the second group, "" when only one group comes
+};
+
+// Rolls every face of the first group's die; the second group's die runs the other way, so that the
+// two never show the same face. Each roll has a folder of its own with only the cells it must read
+// filled in: a roll that reads another cell shows what the built-in grid holds there.
+void ExpectEveryFace(const std::u16string& scenario, const std::string& book, const std::string& file,
+                     const std::vector<FaceSweep>& sweeps) {
+  for (const FaceSweep& sweep : sweeps) {
+    for (int face = 1; face <= 6; ++face) {
+      Cells cells;
+      DiceList dice = {{6, face}};
+      std::string groups = cells.Fill(file, sweep.category, sweep.first, face + sweep.shift);
+      if (!sweep.second.empty()) {
+        const int other = 7 - face;
+        // The second group's die comes first.
+        dice.emplace(dice.begin(), 6, other);
+        if (!sweep.marks.empty()) groups += "←ボス";
+        groups += " + " + cells.Fill(file, sweep.category, sweep.second, other + sweep.shift);
+      }
+      TestFolder folder;
+      cells.WriteTo(folder);
+      const Case roll = {scenario, U16(sweep.category),
+                         U16(sweep.level + sweep.marks + " " + std::to_string(sweep.party)), dice,
+                         book + " " + sweep.category + "遭遇表Lv." + sweep.level + " : " + groups};
+      ExpectRolls(folder, {roll});
+    }
+  }
 }
 
 // Row 1 of the Mist Castle 蛮族 grid is known: コボルド, ゴブリン, コボルド x2, レッドキャップ, グレムリン,
@@ -93,6 +147,21 @@
       {u"M", u"蛮族", u"0+ 2", {{6, 1}}, "ミストキャッスル 蛮族遭遇表Lv.0 : ゴブリン(1-341,BT-33)"},
       {u"M", u"人族", u"9+ 1", {{6, 3}}, "ミストキャッスル 人族遭遇表Lv.9 : 人族Lv7-3(1-1)"},
       {u"xyz", u"蛮族", u"1 2", {{6, 2}}, head + "コボルド x2 (1-340,BT-32)"},
+  });
+}
+
+// The party size shifts the columns a face reaches, for one group and for two.
+TEST(ScenarioEncounter, MistCastleFacesReadTheirColumns) {
+  ExpectEveryFace(u"M", "ミストキャッスル", "mist_castle_encounters.tsv", {
+      {"蛮族", "2", "", 1, 0, "2", ""},
+      {"蛮族", "2", "", 2, 1, "2", ""},
+      {"蛮族", "2", "", 3, 2, "2", ""},
+      {"蛮族", "2", "", 4, 0, "2", "2"},
+      {"蛮族", "2", "", 6, 2, "2", "2"},
+      // The boss reads the next row, the group beside it the level's own.
+      {"蛮族", "1", "+", 4, 0, "2", "1"},
+      // A boss alone on the last row has no mark.
+      {"人族", "9", "+", 1, 0, "7", ""},
   });
 }
 
@@ -140,6 +209,16 @@
   });
 }
 
+TEST(ScenarioEncounter, MistGraveFacesReadTheirColumns) {
+  ExpectEveryFace(u"G", "ミストグレイヴ", "mist_grave_encounters.tsv", {
+      {"悪党", "3", "", 1, 0, "3", ""},
+      {"蛮族", "1", "+", 2, 1, "2", ""},
+      // Six characters and seven read the same cells.
+      {"悪党", "3", "", 6, 2, "3", "3"},
+      {"悪党", "3", "", 7, 2, "3", "3"},
+  });
+}
+
 TEST(ScenarioEncounter, ScenarioKeysPickTheirBooks) {
   TestFolder folder;
   Cells()
@@ -191,6 +270,14 @@
   EXPECT_EQ(script.Problem(), "");
 }
 
+// Level 1 reads row 2, and the highest levels stop at row 15.
+TEST(ScenarioEncounter, CursedLandFacesReadTheirColumns) {
+  ExpectEveryFace(u"C", "カースドランド", "cursed_land_encounters.tsv", {
+      {"動物", "1", "", 1, 0, "2", ""},
+      {"動物", "20", "++", 2, 1, "15", ""},
+  });
+}
+
 TEST(ScenarioEncounter, EternalEmpireTerrain) {
   TestFolder folder;
   Cells()
@@ -221,6 +308,37 @@
   });
 }
 
+// The d3 picks one of a terrain's three grids, at any level.
+TEST(ScenarioEncounter, EternalEmpireTerrainFacesReadTheirGrids) {
+  struct Terrain {
+    std::u16string scenario;
+    std::u16string word;   // as the request names it
+    std::string category;  // as the data file and the answer name it
+    std::string level;
+    std::string row;  // the level key of the row it reads
+  };
+  const std::vector<Terrain> terrains = {
+      {u"M", u"山岳", "山岳", "3", "3"},
+      {u"F", u"荒地", "荒れ地", "0", "1"},
+      {u"M", u"湖畔", "湖畔", "99", "14"},
+      {u"M", u"遺跡", "遺跡", "5", "5"},
+  };
+  for (const Terrain& terrain : terrains) {
+    const std::string head = "エターナルエンパイア " + terrain.category + "遭遇表Lv." + terrain.level + " : ";
+    Cells cells;
+    std::vector<Case> rolls;
+    for (int face = 1; face <= 3; ++face) {
+      const std::string grid = std::to_string(face);
+      const std::string name = terrain.category + grid + "Lv" + terrain.row + "-1";
+      cells.Add("eternal_empire_terrain.tsv", terrain.category + "\t" + grid + "\t" + terrain.row + "\t1", name);
+      rolls.push_back({terrain.scenario, terrain.word, U16(terrain.level + " 1"), {{3, face}}, head + name + "(1-1)"});
+    }
+    TestFolder folder;
+    cells.WriteTo(folder);
+    ExpectRolls(folder, rolls);
+  }
+}
+
 TEST(ScenarioEncounter, EternalEmpireRuins) {
   TestFolder folder;
   Cells()
